The capture authority test covers one story: performance mode, first without the fan helper and then with it. There the helper's arrival and Ordax taking the fans go together. A program that stamped rows as Ordax's merely because the helper answers would therefore still pass. Please also cover a capture started from the window while the helper runs from the start and the saved mode leaves the fans to the system. Its rows should name the system, and no fan should be manual. This matters because the run summary and the learning rely on those rows. The existing scenario must keep its checks.

The header comment states what this test is for: a captured row must not claim that Ordax held the fans when it did not, because the run summary and the learning take the rows at their word. The one scenario behind it is performance mode, where the program starts before the helper's service runs. Its name, RowsSayTheSystemUntilOrdaxDrivesTheFansThroughTheHelper, describes a single transition, from no helper to a helper through which Ordax drives the fans.

That transition changes two facts together. Before it, no helper answers and Ordax writes no fan. After it, the helper answers and Ordax drives. A row's authority should follow the second fact, but the scenario cannot tell it from the first. Suppose the program decided the authority by asking whether the helper is reachable. It would write "system" before the helper came and "ordax" afterwards, and the scenario would accept both halves.

The case that separates the two facts has a helper that answers and a mode that does not drive the fans. In system auto the control loop only watches while the system drives the fans, so the correct answer for a row is "system" however healthy the helper is. Under the faulty rule just described, twelve captured rows would all say "ordax". The new check would then count 0 of 12 rows saying "system" and fail with the message that 12 of the 12 rows do not say so. The present scenario would still pass with that same program.

The present setup has no room for this case, because the settings are written in a block inside the test with the mode fixed to "performance". I move that block into saveSettings, which takes the mode as an argument. The settings file stays the same Ordax.conf under the config folder, and the surface selection stays "capture", since both scenarios need the capture card open. The existing scenario passes "performance" and so writes the same two values as before.

For the new scenario I pass "systemAuto". AppRuntime documents that a persisted mode other than one of its four raw values is restored as system auto. The launch therefore ends up in that mode even if the exact raw spelling differs, and the test does not depend on the spelling. AppRuntime also offers a function that persists a mode, but writing the key directly keeps the way this test already prepares the settings, and it adds no call into the runtime's implementation.

Starting the capture is the other part worth sharing. The present code presses Tab and Return through the press-keys script, waits for a run to appear in the database, and tries again when more than 1000 ms have passed since the last press. A second copy of that loop would be easy to let drift, so it becomes captureStartedFromWindow. The limit of 180'000 ms, the 100 ms pause and the keys stay as they are.

That function has one subtlety that I keep on purpose. It returns true both when a capture runs and when the program has ended, so that a crash does not cost the full three minutes. The caller therefore has to look at the program's state before it trusts the result. The existing scenario already does this with ASSERT_EQ on the state, followed by ASSERT_TRUE on started. The new one does the same in the same order, and the comment on the function says why.

The small struct that stops the program when the test goes out of scope also moves to namespace level, as StopAtEnd. Both scenarios can fail an ASSERT early, and in either case the program has to end before the machine, the helper and the session bus are torn down. The guard is declared after the QProcess and after those fixtures, so it is destroyed first. This is the order the present scenario relies on too.

I considered extending the present scenario by switching the mode at its end instead. That would need another way to drive the window, and its rows would include a hand-back during which the correct authority is less clear. A separate launch has no transition at all: the mode is chosen before the program starts and the helper listens throughout. The check can then cover the whole capture, from 0 to 1e12 on the time axis, without excluding an interval.

The cost is a second program launch with a display, a session bus and a simulated machine. The same requirements apply, so the new test skips with the same messages when there is no X display, no xwininfo or no dbus-daemon. I accept the repeated skip lines, because GTEST_SKIP has to return from the test body itself. The remaining setup stays written out in the test, where a reader can see which helper the program is pointed at.

The helper fixture starts its program and waits until it listens, so the new test only has to leave it alone. The existing scenario kills it first, which is exactly the difference between the two. I also check helper.running() once the rows are stored. Without that, a helper that died early would quietly turn the test into another version of the case without a helper, and the rows would say "system" for the wrong reason.

I want evidence from the machine as well as from the database. An SMCFanService in the test reads the fans, and everyFan(observer, false) requires that none is under manual control. It also returns false when no fan reads, so an unreachable machine cannot pass as a machine under system control. I do not demand that the fans receive no writes at all, because system auto may legitimately hand the fans back, and a hand-back is itself a write.

For the rows, the wait keeps the vector it read once it holds at least 12 entries, and the count is taken from that same vector. Reading the database again afterwards would add an avoidable risk: capturedRows returns an empty vector when the database cannot be read at that moment. EXPECT_GE on the count then makes sure that the equality below it is not satisfied by zero rows out of zero.

What the new test pins down is narrow: with the helper running and the mode leaving the fans to the system, every row read says "system" and no fan is manual when the test looks. It does not prove that the program exchanged a message with the helper, only that the helper was there to answer. I expect it to pass as the program stands, because the runtime reports the system as the authority by default and system auto gives it no reason to claim the fans. The header comment gains two lines, since the file now covers more than the performance-mode launch.

@@ -2,6 +2,8 @@
 // performance mode, before the helper's service runs, a capture started from the dashboard's
 // capture card. The loop never reached the helper and never wrote a fan, yet every captured row
 // said that Ordax held them; the run summary and the learning took those rows for Ordax's.
+// Nor does a helper that answers make the rows Ordax's: in a mode that leaves the fans to the
+// system they name the system, although the helper runs all along.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,52 +68,28 @@
     return test::repositoryFile(relativePath);
 }
 
-TEST(OrdaxCaptureAuthorityTest, RowsSayTheSystemUntilOrdaxDrivesTheFansThroughTheHelper) {
-    if (!test::hasRealDisplay()) {
-        GTEST_SKIP() << "needs an X display (Xvfb)";
-    }
-    if (!test::canFindWindows()) {
-        GTEST_SKIP() << "needs xwininfo to find the window";
-    }
-    test::SimulatedHardware machine;
-    test::TemporaryDirectory folder;
-    // The helper's service folder, with no helper listening in it until the test starts one.
-    test::FanControlHelperProcess helper;
-    ASSERT_TRUE(helper.signalAndWait(SIGKILL).has_value());
-    fs::remove(helper.socketPath());
-    test::PrivateSessionBus bus;
-    if (bus.address().isEmpty()) {
-        GTEST_SKIP() << "needs dbus-daemon";
-    }
-    {
-        QSettings settings(
-            QString::fromStdString((folder / "config" / "Ordax" / "Ordax.conf").string()),
-            QSettings::IniFormat);
-        settings.setValue(AppRuntime::modeKey, QStringLiteral("performance"));
-        settings.setValue(AppPresentationStore::surfaceSelectionKey, QStringLiteral("capture"));
-    }
-    const fs::path database =
-        folder / "data" / AppBuildInfo::applicationFolderName / AppBuildInfo::databaseFileName;
-
-    QProcess program;
-    const struct Stop {
-        QProcess& process;
-        ~Stop() { test::PrivateSessionBus::stop(process); }
-    } stopAtEnd{program};
-    QProcessEnvironment environment =
-        test::ordaxProgramOnThisDisplay(folder, bus.address(), machine);
-    environment.insert("ORDAX_XPC_DIR", QString::fromStdString(helper.directory().path.string()));
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(QString::fromStdString(folder.path().string()));
-    // No fan flag: the path a user's launch takes.
-    program.start(test::ordaxProgram(), QStringList{});
-    ASSERT_TRUE(program.waitForStarted(10'000));
-    const auto output = [&] { return program.readAllStandardError().toStdString(); };
-
-    // The capture card's Start button, from the keyboard: the focus moves from widget to widget
-    // until Return lands on it, the card's default button; every other button ignores Return.
+// Writes the settings the program finds at its launch: the control mode, and the dashboard open
+// at the capture card.
+void saveSettings(const test::TemporaryDirectory& folder, const QString& mode) {
+    QSettings settings(
+        QString::fromStdString((folder / "config" / "Ordax" / "Ordax.conf").string()),
+        QSettings::IniFormat);
+    settings.setValue(AppRuntime::modeKey, mode);
+    settings.setValue(AppPresentationStore::surfaceSelectionKey, QStringLiteral("capture"));
+}
+
+// Ends the program however the test ends.
+struct StopAtEnd {
+    QProcess& process;
+    ~StopAtEnd() { test::PrivateSessionBus::stop(process); }
+};
+
+// Presses the capture card's Start button, from the keyboard: the focus moves from widget to
+// widget until Return lands on it, the card's default button; every other button ignores Return.
+// True once a capture runs, and also when the program has ended: the caller checks its state.
+bool captureStartedFromWindow(QProcess& program, const fs::path& database) {
     QElapsedTimer sinceKeys;
-    const bool started = waitUntil(
+    return waitUntil(
         [&] {
             if (program.state() != QProcess::Running || captureRunning(database)) {
                 return true;
@@ -127,6 +105,42 @@
             return false;
         },
         180'000);
+}
+
+TEST(OrdaxCaptureAuthorityTest, RowsSayTheSystemUntilOrdaxDrivesTheFansThroughTheHelper) {
+    if (!test::hasRealDisplay()) {
+        GTEST_SKIP() << "needs an X display (Xvfb)";
+    }
+    if (!test::canFindWindows()) {
+        GTEST_SKIP() << "needs xwininfo to find the window";
+    }
+    test::SimulatedHardware machine;
+    test::TemporaryDirectory folder;
+    // The helper's service folder, with no helper listening in it until the test starts one.
+    test::FanControlHelperProcess helper;
+    ASSERT_TRUE(helper.signalAndWait(SIGKILL).has_value());
+    fs::remove(helper.socketPath());
+    test::PrivateSessionBus bus;
+    if (bus.address().isEmpty()) {
+        GTEST_SKIP() << "needs dbus-daemon";
+    }
+    saveSettings(folder, QStringLiteral("performance"));
+    const fs::path database =
+        folder / "data" / AppBuildInfo::applicationFolderName / AppBuildInfo::databaseFileName;
+
+    QProcess program;
+    const StopAtEnd stopAtEnd{program};
+    QProcessEnvironment environment =
+        test::ordaxProgramOnThisDisplay(folder, bus.address(), machine);
+    environment.insert("ORDAX_XPC_DIR", QString::fromStdString(helper.directory().path.string()));
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(QString::fromStdString(folder.path().string()));
+    // No fan flag: the path a user's launch takes.
+    program.start(test::ordaxProgram(), QStringList{});
+    ASSERT_TRUE(program.waitForStarted(10'000));
+    const auto output = [&] { return program.readAllStandardError().toStdString(); };
+
+    const bool started = captureStartedFromWindow(program, database);
     ASSERT_EQ(program.state(), QProcess::Running) << "the program ended: " << output();
     ASSERT_TRUE(started) << "no capture started from the window";
     const std::optional<test::ShownWindow> window = test::shownWindowNamed("Ordax");
@@ -164,5 +178,56 @@
                                        << " rows captured while Ordax drove the fans do not say so";
 }
 
+TEST(OrdaxCaptureAuthorityTest, RowsSayTheSystemInSystemAutoAlthoughTheHelperRuns) {
+    if (!test::hasRealDisplay()) {
+        GTEST_SKIP() << "needs an X display (Xvfb)";
+    }
+    if (!test::canFindWindows()) {
+        GTEST_SKIP() << "needs xwininfo to find the window";
+    }
+    test::SimulatedHardware machine;
+    test::TemporaryDirectory folder;
+    // Listens from before the program starts until the test ends.
+    test::FanControlHelperProcess helper;
+    test::PrivateSessionBus bus;
+    if (bus.address().isEmpty()) {
+        GTEST_SKIP() << "needs dbus-daemon";
+    }
+    saveSettings(folder, QStringLiteral("systemAuto"));
+    const fs::path database =
+        folder / "data" / AppBuildInfo::applicationFolderName / AppBuildInfo::databaseFileName;
+
+    QProcess program;
+    const StopAtEnd stopAtEnd{program};
+    QProcessEnvironment environment =
+        test::ordaxProgramOnThisDisplay(folder, bus.address(), machine);
+    environment.insert("ORDAX_XPC_DIR", QString::fromStdString(helper.directory().path.string()));
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(QString::fromStdString(folder.path().string()));
+    program.start(test::ordaxProgram(), QStringList{});
+    ASSERT_TRUE(program.waitForStarted(10'000));
+    const bool started = captureStartedFromWindow(program, database);
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "the program ended: " << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(started) << "no capture started from the window";
+
+    std::vector<CapturedRow> rows;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            rows = capturedRows(database);
+            return rows.size() >= 12;
+        },
+        120'000))
+        << "the capture stores no rows";
+    SMCFanService observer(std::make_shared<SMCBridge>());
+    EXPECT_TRUE(helper.running()) << "the helper ended during the capture";
+    EXPECT_TRUE(everyFan(observer, false)) << "a fan is manual although the system drives them";
+
+    const RowCount count = rowsSaying(rows, 0, 1e12, "system");
+    EXPECT_GE(count.all, 12);
+    EXPECT_EQ(count.saying, count.all) << count.all - count.saying << " of the " << count.all
+                                       << " rows captured in system auto do not say so";
+}
+
 }  // namespace
 }  // namespace ordax
